The time kept for the newest sample can be several milliseconds off the time it was given, even when the run could hold the exact value. Live readers take that time right after the sample is appended, so they see the error at once. Make the newest sample read as close to its given time as its run reasonably allows, keeping every sample within the tolerance and the runs split as now.

When a sample joins the open run, Append stores the narrowed interval in m_lowPeriod and m_highPeriod, then sets the run's period to (low + high) / 2. The comment says the middle keeps the most room for the samples to come, but that reason does not hold. The room lies in the two stored bounds, and they are set from low and high whatever period is picked. So the period is a free choice inside the interval, and the middle favours no sample in particular.

The newest sample deserves that preference. RunTimeline appends a time and then passes TimeAt of that same sample on to its steps, and AlarmWatch judges the last sample by its TimeAt. The period that puts the newest sample exactly on its given time is offset / steps, so I want that value whenever it fits, and the nearest allowed one otherwise. Storing the newest time separately would also make it exact, but TimeAt and LowerBound would then have to agree on a special case. Choosing the period better leaves the lookup as it is.

Take the default tolerance of 0.02 and samples at 0, 0.215 and 0.4. After the third sample the interval is 0.195 to 0.21. The middle is 0.2025, so the newest sample reads 0.405, which is 5 ms late. With offset / steps the period is 0.2 and it reads 0.4. The price is that the second sample moves from 0.2025 to 0.2, which is further from its 0.215 but still inside the tolerance. I accept that, because the tolerance is the promise made for older samples.

I do not want to clamp to the very ends of the interval. A period there puts some sample a full tolerance away from its given time, and rounding could carry it just past. So I leave an eighth of the interval free at each end. With samples at 0, 0.2 and 0.438 the interval is 0.209 to 0.22, and the exact period 0.219 falls in the upper margin. The period becomes 0.218625 and the newest sample reads 0.43725, under 1 ms early, where the middle gives 0.429. The middle always lies between the two margins, so the new choice is never further from the newest time than the old one, apart from rounding. A time repeated right after a run's first sample reads 0.0025 late instead of 0.01.

The bounds stay as they are, so the same samples join the same runs and RunCount does not change. The period also stays at or above low, which is never negative, so times within a run still do not go back. A test should pin the 0.4 reading after the third sample, the 0.438 case to within 1 ms, and a jittery series in which every sample stays within the tolerance. The comment about the middle has to go, since it would describe a rule that no longer applies.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace pidterm {
+
+namespace {
+
+// The share of the fitting periods left unused at either end. A period at the very end puts some
+// sample a whole tolerance from its given time, where rounding could carry it past.
+constexpr double kEdgeShare = 0.125;
+
+// The period between `low` and `high`, clear of both ends, that puts a run's newest sample nearest
+// its given time: `offset` seconds and `steps` samples after the run's first.
+double PeriodForNewest(double offset, double steps, double low, double high) {
+    const double edge = (high - low) * kEdgeShare;
+    const double exact = offset / steps;
+    return std::min(std::max(exact, low + edge), high - edge);
+}
+
+}  // namespace
 
 SampleTimes::SampleTimes(double tolerance) : m_tolerance(std::max(tolerance, 0.0)) {}
 
@@ -25,8 +41,10 @@
     }
     m_lowPeriod = low;
     m_highPeriod = high;
-    // The middle of the periods that fit keeps the most room for the samples to come.
-    m_runs.back().period = (low + high) / 2;
+    // The bounds alone decide which samples may still join, so any period between them will do.
+    // The newest sample is read as soon as it is added: favour its time over the older ones,
+    // which stay within the tolerance all the same.
+    m_runs.back().period = PeriodForNewest(offset, steps, low, high);
     m_last = seconds;
     ++m_size;
 }
